The number and unit tests for e2j translate check most sentences with a single number. Million and billion appear only after a decimal, each in one sentence, so a wrong conversion of a whole number such as "2 million" would go unnoticed. Spelt-out numbers and counted members of a group are similarly tied to one noun each.

Please widen the coverage: whole numbers before million and billion, the same numbers with other nouns and verbs, and one simple sentence tried with many kinds of number, in digits and in words. Existing checks must stay, and translations must not change.

The tables in this file are exact: ExpectPlainAndPolite compares the plain and the polite output with a literal string for each sentence. That is strict about the sentences that are there, but it says little about how far a rule reaches. Where a unit word or a noun occurs with one number only, a translator that handles just that number passes as well as one that applies the rule.

The clearest case is the conversion of million and billion. At present "1.5 million people came." must give １５０万人が来た。 and "2.5 billion people live there." must give ２５億人がそこに住んでいる。. Both numbers have exactly one digit after the point. A faulty conversion that drops the point and puts a zero after the digits for million would still give 150 for 1.5, and one that only drops the point for billion would still give 25 for 2.5.

A whole number separates the faulty conversion from the right one. Two million is 200 times 10^4, so "2 million people came." has to give ２００万人が来た。, while the faulty version gives 20. Three billion is 30 times 10^8, so "3 billion people live there." has to give ３０億人がそこに住んでいる。, while the faulty version gives 3. Neither input is in the present table, so I add both. I also exchange the sentences, so that million meets "live there" and billion meets "came", and I put million before yen, since the trillion case already shows the shape of that sentence.

The spelt-out numbers have a similar limit. Cars are counted only by twelve thousand, and the students only by forty-two. I want "The company has sold two thousand cars." to give 会社は車を二千台売った。, and three hundred and fifty students to give 三百五十人の学生. The second one matters because its "and" lies inside one number, and here that number opens the sentence as part of the subject. A parser could take that "and" as joining two noun phrases there, even if it reads it correctly in the object of "paid".

For members of a group, "two" goes only with colleagues and "three" only with cups. Exchanging them gives 私の同僚のうち三人 and カップのうち二つ. The counter has to come from the noun and the number from the number word, and the exchange checks that neither is fixed to the other. I leave "one of the books" alone, because the table treats it as a form of its own.

Besides these additions I want one table in which nothing but the number changes. "People came" suits this, because its Japanese is short and the counter 人 follows directly on the number. With "Forty-two" it gives 四十二人が来た。, with "42" it gives ４２人が来た。, and with "A few" it gives 数人が来た。. When one row fails, the neighbouring rows show at once whether the number or the sentence is at fault. A second small table sets digits beside number words with dogs, students and an object of "saw", and it includes "The 2 people came.", where the subject becomes the topic with は instead of taking が.

I considered building the sentences from a list of numbers and a list of frames in nested loops. That would cover more combinations with less text, but the expected Japanese would then be assembled by the test itself and no longer be readable as a whole sentence. Every table here spells out both styles in full, and the helper takes an array of StyledTranslation, so literal rows fit better. They also keep the cost low, since ExpectPlainAndPolite starts e2j once per style for a whole table, not once per sentence.

The main risk is an expectation that goes beyond what the translator promises. I therefore build rows only from nouns, verbs and counters whose Japanese the tests already fix, and I change little more than the number in each. I stay away from inputs whose rendering is open, such as "20 million", which could reasonably be written with ２０００万 or ２千万. I also avoid dogs as an object, because the counter could stand before the noun or after it. The new rows still have to be run against the built tool, as the translation code itself decides them.

No existing row needs to change, and nothing outside the tests is affected. The opening comment does need attention, because it lists what the tables cover and would be incomplete once a table varies the number alone. I extend it with that, and with "a few" and parts of a group, so that someone looking for the right place for a new number case can find it from the top of the file.

@@ -1,8 +1,9 @@
 // e2j translate on numbers in digits with a unit word after them (thousand,
 // million, billion, trillion), which Japanese writes with its own units of
 // 10^4, 10^8 and 10^12; on numbers spelt out in several words; on people
-// counted by the counter alone; and on a subject counted in digits, which
-// takes が as one counted by a number word.
+// counted by the counter alone; on a subject counted in digits, which takes
+// が as one counted by a number word; on a few and on some of a group; and on
+// one sentence in which the number alone changes.
 // Each English sentence with the exact Japanese it gives in plain and in
 // polite style.
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
         {"1.5 million people came.", "１５０万人が来た。", "１５０万人が来ました。"},
         {"2 thousand people came.", "２千人が来た。", "２千人が来ました。"},
         {"2.5 billion people live there.", "２５億人がそこに住んでいる。", "２５億人がそこに住んでいます。"},
+        {"2.5 million people live there.", "２５０万人がそこに住んでいる。", "２５０万人がそこに住んでいます。"},
+        {"1.5 billion people came.", "１５億人が来た。", "１５億人が来ました。"},
+        {"I have 1.5 million yen.", "私は１５０万円を持っている。", "私は１５０万円を持っています。"},
+        // A whole number is multiplied too, with no decimal point to move.
+        {"2 million people came.", "２００万人が来た。", "２００万人が来ました。"},
+        {"3 billion people live there.", "３０億人がそこに住んでいる。", "３０億人がそこに住んでいます。"},
         // Trillion is a Japanese unit of its own: the number stays.
         {"I have 3.5 trillion yen.", "私は３.５兆円を持っている。", "私は３.５兆円を持っています。"},
         // Without a unit word a number keeps its digits and commas.
@@ -34,6 +41,11 @@
         {"He paid three hundred and fifty dollars.", "彼は三百五十ドルを払った。", "彼は三百五十ドルを払いました。"},
         {"Forty-two students took the test.", "四十二人の学生がテストを受けた。", "四十二人の学生がテストを受けました。"},
         {"The company has sold twelve thousand cars.", "会社は車を一万二千台売った。", "会社は車を一万二千台売りました。"},
+        // Other numbers with the same nouns; the "and" is inside the number.
+        {"The company has sold two thousand cars.", "会社は車を二千台売った。", "会社は車を二千台売りました。"},
+        {"Three hundred and fifty students took the test.", "三百五十人の学生がテストを受けた。",
+         "三百五十人の学生がテストを受けました。"},
+        {"He paid five hundred dollars.", "彼は五百ドルを払った。", "彼は五百ドルを払いました。"},
         // A number of a hundred or more takes 個, not つ.
         {"She bought a hundred eggs.", "彼女は卵を百個買った。", "彼女は卵を百個買いました。"},
         // The "and" of two numbers joins them; it is none of one number.
@@ -63,6 +75,10 @@
         {"Two of my colleagues will attend the meeting.", "私の同僚のうち二人が会議に出席する。",
          "私の同僚のうち二人が会議に出席します。"},
         {"Three of the cups were broken.", "カップのうち三つが壊れていた。", "カップのうち三つが壊れていました。"},
+        // The counter is the noun's, whichever the number.
+        {"Three of my colleagues will attend the meeting.", "私の同僚のうち三人が会議に出席する。",
+         "私の同僚のうち三人が会議に出席します。"},
+        {"Two of the cups were broken.", "カップのうち二つが壊れていた。", "カップのうち二つが壊れていました。"},
         {"I read one of the books.", "私は本の一つを読んだ。", "私は本の一つを読みました。"},
     };
     ExpectPlainAndPolite(cases);
@@ -80,4 +96,37 @@
     ExpectPlainAndPolite(cases);
 }
 
+// One sentence in which the number alone changes: a row that fails beside
+// rows that pass points at its number, not at the sentence.
+TEST(E2jNumberUnits, NumbersOfManyKindsFillTheSameSentence) {
+    StyledTranslation const cases[] = {
+        // In digits, with and without a unit word.
+        {"2 people came.", "２人が来た。", "２人が来ました。"},
+        {"42 people came.", "４２人が来た。", "４２人が来ました。"},
+        {"3 thousand people came.", "３千人が来た。", "３千人が来ました。"},
+        {"2.5 million people came.", "２５０万人が来た。", "２５０万人が来ました。"},
+        // In words.
+        {"Two people came.", "二人が来た。", "二人が来ました。"},
+        {"Forty-two people came.", "四十二人が来た。", "四十二人が来ました。"},
+        {"Three hundred and fifty people came.", "三百五十人が来た。", "三百五十人が来ました。"},
+        {"Two thousand people came.", "二千人が来た。", "二千人が来ました。"},
+        {"Twelve thousand people came.", "一万二千人が来た。", "一万二千人が来ました。"},
+        {"A few people came.", "数人が来た。", "数人が来ました。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// Digits and number words take the same counter and the same particle.
+TEST(E2jNumberUnits, DigitsCountAsNumberWordsDo) {
+    StyledTranslation const cases[] = {
+        {"3 dogs ran.", "３匹の犬が走った。", "３匹の犬が走りました。"},
+        {"Three dogs ran.", "三匹の犬が走った。", "三匹の犬が走りました。"},
+        {"42 students took the test.", "４２人の学生がテストを受けた。", "４２人の学生がテストを受けました。"},
+        {"I saw 2 people.", "私は２人を見た。", "私は２人を見ました。"},
+        {"I saw two people.", "私は二人を見た。", "私は二人を見ました。"},
+        {"The 2 people came.", "２人は来た。", "２人は来ました。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
 }  // namespace
